The modifier tests check only selected combinations of command, option, control and shift. A mix-up in a combination they leave out, or two hot keys that end up on the same mask, could go unnoticed. Please cover every combination of the four modifiers for global grabs, on the default keymap and on one that moves Super and Alt, and for the keys sent to programs. Also check that a grabbed combination can still be recognised from a key state with any of the locks on, and that each stored modifier name gives its own modifier, in whatever order the names come.

The modifier tests work from chosen examples. The grab test walks a table of cases and compares grabMask with a written mask, and the other tests state a few combinations directly. There are four Mac modifiers, so there are only sixteen combinations. That is few enough to go through completely, and a chosen subset always leaves room for a mistake in a combination nobody picked. The functions take plain values and need no X server, so complete coverage costs almost nothing.

The check on the moved keymap shows the weakness well. It grabs command and option together and expects kMod3 | kMod5, which is 0xA0. Because | is symmetric, a grabMask that put command on Alt's bit and option on Super's bit would give 0xA0 as well. That line therefore shows that both moved bits are used, but not which modifier uses which. Looking at command alone, which must give 0x20, and option alone, which must give 0x80, settles it.

I want one source of combinations for all these tests, so I add allModifierCombinations beside the bit constants. It starts with the empty set and appends, for each modifier, every earlier entry with that modifier added, so the list grows from one entry to two, four, eight and sixteen. Counting an integer from 0 to 15 and converting it to MacModifiers would be shorter. However, it would rely on the numeric values of the enum and on a conversion whose preferred form depends on the Qt version. Combining the named flags avoids both.

For the default keymap I keep the table as it is. Its literal masks are easy to read and independent of any computation, so they remain the primary statement of the mapping. What the table does not state for the whole set is that different combinations get different masks. I collect the masks already seen and require each new one to be absent. This matters because two combinations with the same mask would ask the X server for the same grab on a given key, and a press could not say which hot key was meant. With the default bits the four modifiers sit on 0x40, 0x08, 0x04 and 0x01, so all sixteen masks differ.

On the moved keymap, distinct masks would not be enough, because a swapped mapping also gives distinct masks. There I compute the expected mask from the test's own constants: kMod3 for command, kMod5 for option, kControl for control and kShift for shift. Command alone must give 0x20, and all four together must give 0xA5. The existing command and option check stays, since it states the purpose of the test in one line.

The locks need a check that joins three functions. X11Modifiers promises one grab per lock variant, and it promises that significantMask ignores the lock states. A handler for key events probably relies on both when it compares a state with a registered combination. I therefore build the state as the grab mask combined with a lock variant, apply significantMask, and expect the grab mask back. This goes into a test of its own, because the neighbouring test is about the contents of the variant list and not about recognising a press.

In that test I put Scroll Lock on kMod5, so that all three locks have a bit and the variants include every mixture of them. Take command with every lock on. The grab mask is 0x40, the locks are 0x02 | 0x10 | 0x80, or 0x92, and the state is 0xD2. The significant bits of this keymap are 0x01, 0x04, 0x08 and 0x40, which make 0x4D, and 0xD2 & 0x4D is 0x40 again. I leave out a keymap where a lock shares a bit with Super or Alt, because nothing in the header says what should happen there.

For keys sent to programs, distinctness is the wrong property, since command and control deliberately both become Ctrl. The right property is the exact list: each key once, in the order Control, Alt, Shift. The present check on shift with option gives XK_Alt_L and then XK_Shift_L, but it does not say where Control belongs in that order. I build the expected list for each combination in the documented order. Command, option and control together must then give XK_Control_L and XK_Alt_L, with Control listed once although two modifiers ask for it.

The stored names have the same symmetry problem as the moved keymap. The check on "command" with "shift" would still pass if those two names were exchanged. I add one check per name, each expecting only its own modifier, and one with all four names in reverse order, which must give all four modifiers. A full loop is unnecessary here, because macModifiersNamed looks up each name separately and combines the results. The single names plus one mixed list are enough, and they read better as literals.

Inside the loops, a failing check has to say which combination it was on, or the line number alone would be of little use. I append int(modifiers) to the message, as the table loop already does with its cases. In the lock test I append the lock mask too, because the same combination appears there once for every variant.

All of this follows from the documented rules of X11Modifiers and the definitions in KeyChord.h, so I expect the program to need no change. No current check is removed or weakened. The new expectations come from the test's own constants, the keysym header and the written names. The two exceptions are the uniqueness check and the lock check, which deliberately compare the functions' results with one another.

@@ -18,6 +18,20 @@
 constexpr quint16 kShift = 0x01, kLock = 0x02, kControl = 0x04, kMod1 = 0x08, kMod2 = 0x10, kMod3 = 0x20,
                   kMod4 = 0x40, kMod5 = 0x80;
 
+// All sixteen combinations of the four Mac modifiers, none first: each modifier doubles the list.
+QList<MacModifiers> allModifierCombinations()
+{
+    QList<MacModifiers> combinations{MacModifiers()};
+    for (const MacModifier modifier :
+         {MacModifier::command, MacModifier::option, MacModifier::control, MacModifier::shift}) {
+        const QList<MacModifiers> earlier = combinations;
+        for (const MacModifiers modifiers : earlier) {
+            combinations.append(modifiers | modifier);
+        }
+    }
+    return combinations;
+}
+
 TEST(X11ModifiersTest, GlobalGrabsPutCommandOnSuperAndOptionOnAlt)
 {
     const X11ModifierMasks masks;
@@ -37,6 +51,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(X11Modifiers::grabMask(c.modifiers, masks), c.mask) << int(c.modifiers);
     }
+
+    // No two combinations may share a mask, or a press could not tell their hot keys apart.
+    QList<quint16> seen;
+    for (const MacModifiers modifiers : allModifierCombinations()) {
+        const quint16 mask = X11Modifiers::grabMask(modifiers, masks);
+        EXPECT_FALSE(seen.contains(mask)) << int(modifiers);
+        seen.append(mask);
+    }
 }
 
 TEST(X11ModifiersTest, GrabMasksFollowTheKeymapsPlacementOfSuperAndAlt)
@@ -47,6 +69,14 @@
     EXPECT_EQ(X11Modifiers::grabMask(MacModifier::command | MacModifier::option, masks), kMod3 | kMod5);
     // 0x01 | 0x04 | 0x20 | 0x80 = 0xA5: the moved bits are followed, and the lock bits stay out.
     EXPECT_EQ(X11Modifiers::significantMask(masks), kShift | kControl | kMod3 | kMod5);
+
+    for (const MacModifiers modifiers : allModifierCombinations()) {
+        const int expected = (modifiers.testFlag(MacModifier::command) ? kMod3 : 0) |
+                             (modifiers.testFlag(MacModifier::option) ? kMod5 : 0) |
+                             (modifiers.testFlag(MacModifier::control) ? kControl : 0) |
+                             (modifiers.testFlag(MacModifier::shift) ? kShift : 0);
+        EXPECT_EQ(X11Modifiers::grabMask(modifiers, masks), expected) << int(modifiers);
+    }
 }
 
 // A grab matches the modifier state exactly, so a hot key needs one grab for each combination of
@@ -75,6 +105,21 @@
     EXPECT_EQ(X11Modifiers::lockVariants(masks), (QList<quint16>{0, kLock, kMod2, kLock | kMod2}));
 }
 
+// A key event's state carries the locks as well. Masked with significantMask, it must give back the
+// grabbed combination whichever locks are on.
+TEST(X11ModifiersTest, SignificantMaskKeepsTheCombinationUnderEveryLockVariant)
+{
+    X11ModifierMasks masks;
+    masks.scrollLock = kMod5; // all three locks have a modifier bit
+    for (const quint16 locks : X11Modifiers::lockVariants(masks)) {
+        for (const MacModifiers modifiers : allModifierCombinations()) {
+            const quint16 mask = X11Modifiers::grabMask(modifiers, masks);
+            EXPECT_EQ((mask | locks) & X11Modifiers::significantMask(masks), mask)
+                << int(modifiers) << " with locks " << locks;
+        }
+    }
+}
+
 TEST(X11ModifiersTest, KeysSentToProgramsPutCommandAndControlOnCtrl)
 {
     EXPECT_EQ(X11Modifiers::postModifierKeysyms(MacModifier::command), (QList<quint32>{XK_Control_L}));
@@ -85,11 +130,33 @@
     EXPECT_EQ(X11Modifiers::postModifierKeysyms(MacModifier::shift | MacModifier::option),
               (QList<quint32>{XK_Alt_L, XK_Shift_L}));
     EXPECT_TRUE(X11Modifiers::postModifierKeysyms({}).isEmpty());
+
+    // Whatever the combination, each key comes once, in the order Control, Alt, Shift.
+    for (const MacModifiers modifiers : allModifierCombinations()) {
+        QList<quint32> expected;
+        if (modifiers.testFlag(MacModifier::command) || modifiers.testFlag(MacModifier::control)) {
+            expected.append(XK_Control_L);
+        }
+        if (modifiers.testFlag(MacModifier::option)) {
+            expected.append(XK_Alt_L);
+        }
+        if (modifiers.testFlag(MacModifier::shift)) {
+            expected.append(XK_Shift_L);
+        }
+        EXPECT_EQ(X11Modifiers::postModifierKeysyms(modifiers), expected) << int(modifiers);
+    }
 }
 
 TEST(KeyChordTest, ModifierNamesAreTheStoredMacNames)
 {
     EXPECT_EQ(macModifiersNamed({"command", "shift"}), MacModifier::command | MacModifier::shift);
+    // Each name gives its own modifier, and the order of the names does not matter.
+    EXPECT_EQ(macModifiersNamed({"command"}), MacModifiers(MacModifier::command));
+    EXPECT_EQ(macModifiersNamed({"option"}), MacModifiers(MacModifier::option));
+    EXPECT_EQ(macModifiersNamed({"control"}), MacModifiers(MacModifier::control));
+    EXPECT_EQ(macModifiersNamed({"shift"}), MacModifiers(MacModifier::shift));
+    EXPECT_EQ(macModifiersNamed({"shift", "control", "option", "command"}),
+              MacModifier::command | MacModifier::option | MacModifier::control | MacModifier::shift);
     // An empty list is valid and means no modifiers; one unknown or differently capitalised name
     // makes the whole result empty instead.
     EXPECT_EQ(macModifiersNamed({}), MacModifiers());
